ReadBuffer and WriteBuffer raise an error as soon as one call moves fewer bytes than asked, although Read and Write may deliver a request in parts. File streams also pass on such a part as the final count. Please make these four finish the request, and stop short only when nothing more moves. A failed load into a memory stream should leave its old bytes and position intact instead of a half-filled result. CopyFrom should raise EReadError for a negative count or source size, and EOutOfMemory when its buffer cannot be had, so handlers catch both.

ReadBuffer and WriteBuffer each make a single call to Read or Write and compare the result with Count. Anything other than an exact match raises EReadError or EWriteError. That is stricter than the contract of the calls underneath: the header says that Read and Write move up to Count bytes, return how many moved, and return 0 at the end of the data. A smaller positive count therefore means that some bytes came, not that no more will come.

A small example shows the effect. Take a stream that delivers at most 4 bytes per Read, and call ReadBuffer with a Count of 10. At present Read returns 4, 4 differs from 10, and EReadError is raised although the other 6 bytes are available. When the call is repeated for the remainder, the three reads move 4, 4 and 2 bytes, the total is 10, and the caller gets its data.

TFileStream has the same weakness one level down. Its Read calls os::FileRead once and its Write calls os::FileWrite once, and only a negative result is changed, to 0. The declaration of those functions promises the number of bytes moved or -1, and it does not promise that a request is always met in one call. A partial result goes straight to the caller as the final count.

Fixing only ReadBuffer and WriteBuffer would not be enough, because some callers use the plain calls directly. The packing code treats a Read that returns less than its CopyChunk as a failure, and it stores the result of Write as its last count. For a file, such callers reasonably take a short read to mean the end of the data or an error. So I want TFileStream itself to keep asking until the request is met or a call moves nothing.

All four functions need the same loop, so I put it into one file-local template, MoveAll. It takes the count and a callable that receives the bytes already done and the bytes left. It stops when the count is reached or when a step returns 0 or less, and it returns the total. Four separate loops would be four chances to get the offset or the stop condition wrong. The header also stays as it is, because nothing outside this file needs to know about the helper.

The stop condition needs care. A step that returns 0 has to end the loop, or a stream at its end would be asked forever. A step that returns -1 has to end it too, and the -1 must not enter the total. If os::FileRead moves 100 bytes and then fails, TFileStream::Read returns 100, and ReadBuffer asks once more for the remainder. If that attempt also moves nothing, the totals differ and EReadError is raised as before.

The ends of the Count range keep their meaning. With a Count of 0 the loop never starts, the total equals Count, and neither ReadBuffer nor WriteBuffer raises, which is what the present test for a nonzero Count achieves. With a negative Count the loop does not start either, but the total of 0 differs from Count, so the exception follows. A subclass that wrongly reports more bytes than it was asked for also still ends in the exception, because its total overshoots Count.

The second problem is in TMemoryStream::LoadFromStream. It calls SetSize with the source's size, sets FPosition to 0, and only then reads, directly into FData. If the read fails, the old contents are already partly overwritten and the size is already the new one. Suppose the stream holds 5 bytes with its position at 3, and the source reports a size of 10 but runs dry after 6 bytes. At present the caller catches EReadError and is left with 10 bytes, of which the first 6 are new and the last 4 are zeros, and with a position of 0.

I would rather read into a separate vector and take it over only once ReadBuffer has succeeded. In the same example the stream then still holds its 5 bytes, and its position is still 3. The cost is that the old and the new contents exist side by side during the load. I accept that, since a caller that handles the exception can then trust what the stream holds.

There is one subtlety in taking the new bytes over. The header says that the address from Memory() is valid until the size next changes. A plain swap would move the bytes to another block even when the loaded data has the same size as the old data, which would break that promise. So for equal sizes I copy the loaded bytes into the existing block, and I swap only when the size differs.

CopyFrom has a related gap on its failure path. It sizes its buffer from std::min of Count and ChunkSize and converts the result to size_t. With a Count of -1 that becomes an enormous number, and the vector constructor throws std::length_error, which is not part of the Exception family. A Count of 0 can probably lead there too: os::FileSeek reports -1 on an error, so a source whose seeking fails may well report a negative size. An explicit check that raises EReadError fits, because a negative Count would otherwise skip the copy loop.

The allocation in CopyFrom can also fail with std::bad_alloc, while TMemoryStream::SetSize already translates both exceptions into EOutOfMemory. I move that translation into a second local helper, ResizeBytes, and use it in SetSize, CopyFrom and LoadFromStream. SetSize keeps its own clamp of negative sizes, because it compares FPosition with NewSize afterwards. ResizeBytes also treats a negative size as 0, so a load from a source with a negative size gets an empty buffer, and ReadBuffer then raises EReadError, the same exception as now.

The comment at the top of the file says that the strict forms turn a short count into an exception. That will no longer be true, so it has to describe the new rule and mention that a failed load keeps the old contents. The error messages stay exactly as they are, since handlers show them to the user.

Tests should use a small TStream subclass that limits how much each Read and Write moves. They should check that ReadBuffer and WriteBuffer deliver every byte in order, and that they still raise when the stream stops moving data. A source that reports 10 bytes but supplies 6 should leave a loaded stream with its old bytes and position. A load of equal size should keep the address from Memory(), and CopyFrom with a Count of -1 should raise EReadError. Partial transfers in TFileStream depend on the backend, so whether a test can provoke them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives every stream its shared helpers and implements the file and memory streams. The helpers
  * are built on the virtual Read, Write and Seek, so a subclass gets them by supplying those. Read
- * and Write report how much they moved, while ReadBuffer and WriteBuffer turn a short count into
- * an exception. Loading and saving a memory stream goes through these strict forms.
+ * and Write report how much they moved. ReadBuffer and WriteBuffer go on until the whole count has
+ * moved, and raise an exception when a call moves nothing more. Loading and saving a memory stream
+ * goes through these strict forms, and a load that fails leaves the old contents in place.
  */
 #include "Streams.h"
 
@@ -12,6 +13,39 @@
 #include <stdexcept>
 
 #include "Exception.h"
+
+namespace {
+
+// Repeats Step until Count bytes have moved or a step moves nothing, and returns the total. Step
+// gets the bytes already done and the bytes still left, and returns how many it moved: a request
+// for 10 bytes from a source that gives 4 at a time runs as (0, 10), (4, 6) and (8, 2).
+template <typename TStep>
+int64_t MoveAll(int64_t Count, TStep Step) {
+  int64_t Done = 0;
+  while (Done < Count) {
+    int64_t Moved = Step(Done, Count - Done);
+    // 0 is the end of the data and a negative result is an error. Neither adds to the total, and
+    // asking again could go on forever.
+    if (Moved <= 0) break;
+    Done += Moved;
+  }
+  return Done;
+}
+
+// Resizes Data, with new bytes zero and a negative size taken as 0. When it raises, Data is
+// unchanged.
+void ResizeBytes(std::vector<uint8_t>& Data, int64_t NewSize) {
+  // Callers get the library's own exception type for both ways the vector can refuse a size.
+  try {
+    Data.resize(NewSize < 0 ? size_t(0) : size_t(NewSize));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("メモリが足りません。");
+  } catch (const std::length_error&) {
+    throw EOutOfMemory("メモリが足りません。");
+  }
+}
+
+}  // namespace
 
 // Finds the size by seeking to the end, then puts the position back, so callers see no movement.
 int64_t TStream::Size() {
@@ -22,11 +56,17 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("ストリームの読み込みエラーです。");
+  uint8_t* Target = static_cast<uint8_t*>(Buffer);
+  // Read may deliver the bytes in parts, so only a total that stays short is an error. A Count of
+  // 0 makes no call and succeeds.
+  int64_t Moved = MoveAll(Count, [&](int64_t Done, int64_t Left) { return Read(Target + Done, Left); });
+  if (Moved != Count) throw EReadError("ストリームの読み込みエラーです。");
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("ストリームの書き込みエラーです。");
+  const uint8_t* Source = static_cast<const uint8_t*>(Buffer);
+  int64_t Moved = MoveAll(Count, [&](int64_t Done, int64_t Left) { return Write(Source + Done, Left); });
+  if (Moved != Count) throw EWriteError("ストリームの書き込みエラーです。");
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
@@ -38,7 +78,11 @@
   }
   // Copies in pieces to bound the buffer: 100000 bytes go as 61440 and then 38560.
   constexpr int64_t ChunkSize = 0xF000;
-  std::vector<uint8_t> Buffer(size_t(std::min(Count, ChunkSize)));
+  // A negative count, given or reported as the source's size, is a failed read: the loop below
+  // would copy nothing and look like a success.
+  if (Count < 0) throw EReadError("ストリームの読み込みエラーです。");
+  std::vector<uint8_t> Buffer;
+  ResizeBytes(Buffer, std::min(Count, ChunkSize));
   int64_t Remaining = Count;
   while (Remaining > 0) {
     int64_t Chunk = std::min(Remaining, ChunkSize);
@@ -76,14 +120,20 @@
 }
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
-  int64_t Moved = os::FileRead(FHandle, Buffer, Count);
-  // A failed read counts as 0 bytes, which ReadBuffer then reports as an error.
-  return Moved < 0 ? 0 : Moved;
+  uint8_t* Target = static_cast<uint8_t*>(Buffer);
+  // The system may meet a request in parts, so the rest is asked for again. The end of the file or
+  // an error ends the loop, and the bytes read before it still count. A read that fails at once
+  // counts as 0 bytes, which ReadBuffer then reports as an error.
+  return MoveAll(Count, [&](int64_t Done, int64_t Left) {
+    return os::FileRead(FHandle, Target + Done, Left);
+  });
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
-  int64_t Moved = os::FileWrite(FHandle, Buffer, Count);
-  return Moved < 0 ? 0 : Moved;
+  const uint8_t* Source = static_cast<const uint8_t*>(Buffer);
+  return MoveAll(Count, [&](int64_t Done, int64_t Left) {
+    return os::FileWrite(FHandle, Source + Done, Left);
+  });
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
@@ -134,14 +184,7 @@
 
 void TMemoryStream::SetSize(int64_t NewSize) {
   if (NewSize < 0) NewSize = 0;
-  // Callers get the library's own exception type for both ways the vector can refuse a size.
-  try {
-    FData.resize(size_t(NewSize));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("メモリが足りません。");
-  } catch (const std::length_error&) {
-    throw EOutOfMemory("メモリが足りません。");
-  }
+  ResizeBytes(FData, NewSize);
   if (FPosition > NewSize) FPosition = NewSize;
 }
 
@@ -156,9 +199,18 @@
   // Takes the whole source, wherever it stood, and replaces the old contents.
   Stream.SetPosition(0);
   int64_t Count = Stream.Size();
-  SetSize(Count);
+  // Reads into a buffer of its own, so a source that fails halfway leaves this stream's bytes and
+  // position as they were. A negative Count gives an empty buffer, and ReadBuffer then raises.
+  std::vector<uint8_t> Loaded;
+  ResizeBytes(Loaded, Count);
+  Stream.ReadBuffer(Loaded.data(), Count);
+  if (Loaded.size() == FData.size()) {
+    // The address from Memory() holds until the size changes, so an equal size keeps the block.
+    std::copy(Loaded.begin(), Loaded.end(), FData.begin());
+  } else {
+    FData.swap(Loaded);
+  }
   FPosition = 0;
-  if (Count != 0) Stream.ReadBuffer(FData.data(), Count);
 }
 
 void TMemoryStream::SaveToStream(TStream& Stream) {
